The levels panel tests check that a moved slider or a clicked switch stores its own value, but not that it leaves the panel's other settings alone. A slider that also overwrote a neighbour's setting could pass. Only one of the six meters is tried as a value source, and only the volume is checked afterwards. The voice activation switch is clicked off but never on again. Please make the tests catch such cross-writes for the three sliders, the six meters and the two working switches, and cover switching voice activation back on. The panel's behaviour stays as it is.

The panel writes five settings into the document: the voice activation threshold, the input level, the volume, and the on/off states of voice activation and of the input. The present checks look mostly at the setting that belongs to the control in use. After a drag of the input slider they read `doc.settings().input`, after the threshold slider they read `doc.get_vas_threshold()`, and after a click on the voice activation switch they read `doc.is_vas_on()`. None of these reads shows whether a neighbouring setting moved as well.

This gap matters because the panel tells its sliders apart by the control address that `on_value_changed` receives. A wrong branch, or one that runs on into the next, is therefore the natural mistake here. Suppose the input slider also wrote the volume. Dragging to 0.2 stores 0.2 as the input, so the present check passes. Later the volume slider stores 0.25, which covers the stray write, and the volume check passes too. With a comparison of all five settings after each drag, the volume no longer matches the value it had before the loop, and the test fails at the input slider. The loop drags to five different values, so a stray volume cannot equal the starting volume each time.

I put the comparison into the fixture as `expect_levels`, because the sliders, the meters and the switches all need the same five checks. It takes the expected `UserSettings` and the control that was used, and it puts that control's id into the failure message. Without the id, a failure inside a shared helper would not say which control caused it. The expected value is a copy of `doc.settings()`, which is how callers of the document already handle settings. Before each comparison for a slider or a switch the test changes just the one field that the control should have written.

I considered comparing the whole `UserSettings` object instead. That would tie these tests to fields that have nothing to do with the levels, and a mismatch would probably be hard to read in the output. Five separate expectations name the field that differs. The three levels use `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, and the two switch states use `EXPECT_EQ`.

The meters have the same weakness in a smaller form. At present only `output_meter_left` is handed to `on_value_changed`, with 0.9, and the volume is then expected to remain 0.25. If a report from `input_meter_left` were stored as the input level, the present lines would not notice, because that meter is never used. In a loop over all six meters, that fault leaves the input at 0.9 where 0.2 is expected. The value 0.9 works well for this, since it differs from the 0.6, 0.2 and 0.25 that the sliders have stored by then. The two voice activation meters have their own type, `ControlProgress2Scale`, so an array of `skinner::Control*` holds all six without casts.

The voice activation switch is clicked once, which checks it, turns the function off and disables its slider. The way back is untested, so a handler that always stored "off" would pass today. A second click has to uncheck the switch, make `is_vas_on()` true, enable the slider and uncheck the indicator. The input switch is already clicked in both directions, so it needs just the comparison of the neighbouring settings.

I place that second click after the input switch section rather than directly after the first one. The input clicks then still run with voice activation off, as they do now, and the existing checks keep their starting conditions. It also shows that two clicks on the input switch leave voice activation off, because the comparison after each of them expects exactly that.

The output switch stays outside this work. It starts disabled, and it has no setting among the five. The explicit checks that exist today all remain beside the new comparisons, since they state the expected numbers directly. No production code has to change, because the new checks describe what the panel is already meant to do.

@@ -10,7 +10,20 @@
 // shows only after the right notice. Towards the document, a changed slider or a clicked switch is
 // reported to the panel, which stores it. The switches and their indicators read inverted: checked
 // means that the function is off.
-class PanelLevelsTest : public PanelsTest {};
+class PanelLevelsTest : public PanelsTest {
+  protected:
+    // Compares the five settings that the panel's sliders and switches write with `expected`, so that
+    // a control that also wrote a neighbour's setting is noticed. A failure names `source`, the
+    // control that was used.
+    void expect_levels(const UserSettings& expected, const skinner::Control& source) {
+        const UserSettings& actual = document().settings();
+        EXPECT_DOUBLE_EQ(actual.vas, expected.vas) << source.get_id();
+        EXPECT_DOUBLE_EQ(actual.input, expected.input) << source.get_id();
+        EXPECT_DOUBLE_EQ(actual.volume, expected.volume) << source.get_id();
+        EXPECT_EQ(actual.vas_on, expected.vas_on) << source.get_id();
+        EXPECT_EQ(actual.input_on, expected.input_on) << source.get_id();
+    }
+};
 
 TEST_F(PanelLevelsTest, StartsWithTheOutputSwitchesOffAndTheIndicatorsDisabled) {
     PanelLevels panel(m_main.get(), L"PanelLevels");
@@ -79,11 +92,14 @@
     // themselves are kept, as is 0.2, which is far away.
     const std::pair<double, double> inputs[] = {
         {0.52, 0.5}, {0.46, 0.5}, {0.45, 0.45}, {0.55, 0.55}, {0.2, 0.2}};
+    UserSettings expected = doc.settings();
     for (const auto& [dragged, stored] : inputs) {
         // Called as a dragged slider would call it. The panel tells its sliders apart by the
         // control it is handed, so the right address matters here.
         panel.on_value_changed(&panel.input_slider(), dragged);
         EXPECT_DOUBLE_EQ(doc.settings().input, stored) << dragged;
+        expected.input = stored;
+        expect_levels(expected, panel.input_slider());
         // The document's collected state notice moved the slider.
         EXPECT_DOUBLE_EQ(panel.input_slider().get_position_value(), doc.get_input()) << dragged;
     }
@@ -92,10 +108,21 @@
     panel.on_value_changed(&panel.vas_slider(), 0.6);
     EXPECT_DOUBLE_EQ(doc.get_vas_threshold(), 0.6);
     EXPECT_DOUBLE_EQ(panel.vas_slider().get_position_value(), 0.6);
+    expected.vas = 0.6;
+    expect_levels(expected, panel.vas_slider());
     panel.on_value_changed(&panel.volume_slider(), 0.25);
     EXPECT_DOUBLE_EQ(doc.settings().volume, 0.25);
     EXPECT_DOUBLE_EQ(panel.volume_slider().get_position_value(), doc.get_volume());
-    panel.on_value_changed(&panel.output_meter_left(), 0.9);  // a meter is no slider
+    expected.volume = 0.25;
+    expect_levels(expected, panel.volume_slider());
+    // A meter is no slider: a value reported for any of the six changes none of the settings.
+    skinner::Control* const meters[] = {&panel.vas_meter_left(),    &panel.vas_meter_right(),
+                                        &panel.input_meter_left(),  &panel.input_meter_right(),
+                                        &panel.output_meter_left(), &panel.output_meter_right()};
+    for (skinner::Control* meter : meters) {
+        panel.on_value_changed(meter, 0.9);
+        expect_levels(expected, *meter);
+    }
     EXPECT_DOUBLE_EQ(doc.settings().volume, 0.25);
 }
 
@@ -108,9 +135,12 @@
     doc.notify(kStateChanged);
     ASSERT_FALSE(panel.vas_switch().is_checked());
     ASSERT_TRUE(panel.vas_slider().own_enabled());
+    UserSettings expected = doc.settings();
     panel.vas_switch().click(skinner::ButtonEvent{});  // toggles, then reports the click
     EXPECT_TRUE(panel.vas_switch().is_checked());
     EXPECT_FALSE(doc.is_vas_on());
+    expected.vas_on = false;
+    expect_levels(expected, panel.vas_switch());
     EXPECT_FALSE(panel.vas_slider().own_enabled());
     EXPECT_TRUE(panel.vas_indicator().is_checked());
 
@@ -119,8 +149,21 @@
     panel.input_switch().set_checked(false);
     panel.input_switch().click(skinner::ButtonEvent{});
     EXPECT_FALSE(doc.settings().input_on);
+    expected.input_on = false;
+    expect_levels(expected, panel.input_switch());
     panel.input_switch().click(skinner::ButtonEvent{});
     EXPECT_TRUE(doc.settings().input_on);
+    expected.input_on = true;
+    expect_levels(expected, panel.input_switch());
+
+    // Voice activation is still off: a second click on its switch turns it on again.
+    panel.vas_switch().click(skinner::ButtonEvent{});
+    EXPECT_FALSE(panel.vas_switch().is_checked());
+    EXPECT_TRUE(doc.is_vas_on());
+    EXPECT_TRUE(panel.vas_slider().own_enabled());
+    EXPECT_FALSE(panel.vas_indicator().is_checked());
+    expected.vas_on = true;
+    expect_levels(expected, panel.vas_switch());
 }
 
 TEST_F(PanelLevelsTest, AVolumeNoticeFromAnywhereMovesThePanelsVolume) {
